With Num Lock on, holding Shift turns the keypad's digits into arrows, Home, End and the like, so Shift with a keypad 1-9 does not count as that digit the way it does on the digit row. Shift with those keypad keys should carry the printed digit, so that keypad players can use Shift-digit too.

The digit row already has an answer to Shift: key codes 10-18 name the digits 1-9 whatever character was typed. The keypad has no such range here. On X11 and Wayland, Shift temporarily reverses Num Lock, so the keypad's 8 arrives as Qt::Key_Up with both ShiftModifier and KeypadModifier set. keyPress asks namedKey first and falls back to characterKey only when there is no named key, so the press probably becomes upArrow and its digit is lost.

The key code still tells which key it was, just as on the digit row. The keypad's codes are not one run in digit order, though: 79-81 are 7-9, 83-85 are 4-6 and 87-89 are 1-3, with minus and plus at 82 and 86. Widening the digit row range therefore cannot work, and three small ranges are clearer. The lookup has to come before namedKey, because the arrows would otherwise win. Mapping Key_Home, Key_End and the others to digits by their Qt key would also be possible, but the key code covers all nine keys by one rule and follows what the digit row does.

For Shift with keypad 8, the event has Key_Up and key code 80. Today press.key is probably upArrow; afterwards it is '8', while press.modifiers still holds shift. For Shift with keypad 5, key code 84 gives '5'. Requiring both Shift and KeypadModifier leaves a plain keypad arrow with Num Lock off to namedKey as before, and also leaves the separate arrow keys alone. The visible cost is that Shift with a keypad arrow no longer counts as an arrow.

press.characters stays whatever the event typed, which may be empty for these keys. The key map already takes a Shift-digit that typed "%" by its key, so this should be enough, but a test of action(event) should confirm it. Tests should pin down one key from each keypad row, the minus key at 82 yielding no digit, and an unshifted keypad Key_Up still giving upArrow.

@@ -12,6 +12,23 @@
 // the layout: Shift-5 that typed "%" on one layout, or an unshifted "(" on another, still says 5.
 constexpr quint32 digitRowFirst = 10;
 constexpr quint32 digitRowLast = 18;
+
+// With Num Lock on, Shift turns the keypad's digits into arrows, Home, End and so on. The key
+// code still says which of 1-9 is printed on the key: 79-81 are 7-9, 83-85 are 4-6, 87-89 are 1-3.
+std::optional<Key> shiftedKeypadDigit(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ShiftModifier) || !held.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    const quint32 code = event.nativeScanCode();
+    if (code >= 79 && code <= 81)
+        return Key(u'7' + (code - 79));
+    if (code >= 83 && code <= 85)
+        return Key(u'4' + (code - 83));
+    if (code >= 87 && code <= 89)
+        return Key(u'1' + (code - 87));
+    return std::nullopt;
+}
 
 Modifiers modifiersOf(Qt::KeyboardModifiers qt)
 {
@@ -91,7 +108,9 @@
 {
     KeyPress press;
     press.modifiers = modifiersOf(event.modifiers());
-    press.key = namedKey(event.key()).value_or(characterKey(event));
+    // The keypad's digits come first: shifted, they look like the named arrows.
+    press.key = shiftedKeypadDigit(event).value_or(
+        namedKey(event.key()).value_or(characterKey(event)));
     press.characters = event.text();
     // Ctrl-Z types U+001A; the map wants the letter.
     if (isLetter(event.key()) && (press.characters.isEmpty() || isControlText(press.characters)))
